In the radio window, looking up a logger's node is written out by hand in four places: `node_of`, `node_for`, `next_colour` and `open_trip`. The last two put their whole work inside a loop that skips the loggers that do not match. They read as if they handled several nodes, although a logger has one, and the case of an unknown logger is easy to miss. Please have the lookup by logger stated once, and make it plain in these functions that they act on a single node. What they do and return must stay the same.

Four functions here start from a `TDeviceRadio` and need the `TNode` that belongs to it. `node_of` and `node_for` scan `nodes_` with a short loop and return on the first match. `next_colour` and `open_trip` scan it too, but they invert the test, `continue` past the nodes that do not match, and keep their real work in the rest of the loop body. The same question, which node has this logger, is therefore asked in two shapes and four copies.

The inverted shape is the awkward one. A reader who meets `for (const auto& node : nodes_)` at the top of `next_colour` expects something to happen to many nodes, and learns only from the `continue` that the body is meant for one. Nothing in that loop leaves it after the match, so the reader also has to work out whether a second node could be recoloured. `node_for` answers this: it returns the existing node when there is one and goes on to create one only when the scan finds none. A logger therefore has at most one node, and the loop form expresses a possibility that does not arise.

`open_trip` has the same problem with more at stake for the reader. Its body has three ways out: `nullptr` when the double-clicked row has no trip, the trips window on success, and a further `return nullptr` after the loop for a logger without a node. That last case is separated from the condition that causes it by the whole body. I want it next to the lookup, where it reads as a precondition.

The remedy is a small file-local function, `find_node`, which takes the node vector and a logger and returns a `TNode*`, or null when there is no match. It uses `std::find_if` with the same comparison as today, pointer identity between `node->logger` and `&logger`. `next_colour` and `open_trip` then call it first, return early on null, and carry on with straight-line code one indentation level shallower.

I considered having the other functions call `node_of`, since it already answers the question. It returns a `const TNode*`, though, while `next_colour` assigns `colour` and `open_trip` may assign `trips`. They would need a `const_cast`, which is a worse idiom than the one I am replacing. A non-const overload or a private member would need a new declaration in the class, and a helper used by four functions of one source file does not justify touching the class interface. A free function in the unnamed namespace is enough, because `TNode` is a public nested type and can be named from there.

Constness works out without any cast. Inside `node_of`, which is a const member function, `nodes_` is a const vector of `unique_ptr`, and `get()` on a const `unique_ptr` still yields a plain `TNode*`. That pointer converts to the `const TNode*` that `node_of` returns, so its callers keep the read-only view they have today. The mutable pointer stays within the implementation.

Take `next_colour` for a logger whose node has `colour` 19, with two other loggers in the window. At present the loop skips the nodes that do not match, sets the colour to (19 + 1) % `kRadioColours`, which is 0 with the twenty colours of the palette, updates the series colour, repaints the node and the chart, and then goes on testing whatever nodes follow. With the new code `find_node` returns that node, the colour becomes 0 by the same expression, and the same three updates run in the same order. For a logger that has no node, the present loop finishes without doing anything, and the new code returns before touching the chart.

For `open_trip`, take a logger with 3 trips and a tree item with 3 children, and pass `node_index` 0. The call to `trip_of_node` receives 3, 2 and 0 both before and after, and gives 1, because the nodes stand for the newest trips. So `select_number` receives 2 either way. If `trip_of_node` gives a negative number, the function still returns `nullptr` before `OpenForBrowsing` is reached. The `QPointer` check also stays where it is, so an open trips window is reused, not made twice.

In `node_for` only the scan at the top changes. I name the found pointer `known` because the function goes on to declare its own `node` for the new entry, and two meanings of one name in one function would be confusing. The path that builds a new node is not affected, so the choice of colour still sees the same existing nodes.

No caller has to change, since the signatures and results stay as they are. The window's tests already call `next_colour` and `open_trip` directly with a logger, and those calls should pass unmodified. If I were to pin one more thing down, it would be the miss: for a logger that has not been heard yet, `node_of` and `open_trip` both return null, and `next_colour` leaves the colours of the existing series alone.

@@ -138,6 +138,14 @@
 
 QString local_clock(int64_t local_seconds) {
     return short_date(local_seconds) + QLatin1Char(' ') + clock_time(local_seconds);
+}
+
+// The logger's node, or null when it has none. A logger has at most one, so the first match is the node.
+TRadioFrm::TNode* find_node(const std::vector<std::unique_ptr<TRadioFrm::TNode>>& nodes,
+                            const TDeviceRadio& logger) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [&logger](const auto& node) { return node->logger == &logger; });
+    return found == nodes.end() ? nullptr : found->get();
 }
 
 } // namespace
@@ -466,10 +474,7 @@
 }
 
 const TRadioFrm::TNode* TRadioFrm::node_of(const TDeviceRadio& logger) const {
-    for (const auto& node : nodes_)
-        if (node->logger == &logger)
-            return node.get();
-    return nullptr;
+    return find_node(nodes_, logger);
 }
 
 QToolButton* TRadioFrm::report_button(const TDeviceRadio& logger) const {
@@ -482,9 +487,8 @@
 }
 
 TRadioFrm::TNode& TRadioFrm::node_for(TDeviceRadio& logger) {
-    for (const auto& node : nodes_)
-        if (node->logger == &logger)
-            return *node;
+    if (TNode* known = find_node(nodes_, logger))
+        return *known;
     // A new node takes the colour used least among the existing nodes, lowest index first.
     auto node = std::make_unique<TNode>();
     node->logger = &logger;
@@ -745,35 +749,32 @@
 }
 
 void TRadioFrm::next_colour(const TDeviceRadio& logger) {
-    for (const auto& node : nodes_) {
-        if (node->logger != &logger)
-            continue;
-        // Cycles 0..19 and wraps from 19 back to 0; the chart series and the tree icon follow.
-        node->colour = (node->colour + 1) % kRadioColours;
-        const TRgb rgb = kRadioPalette[std::size_t(node->colour)];
-        chart_->chart().series[node->series].colour = chart_rgb(rgb.r, rgb.g, rgb.b);
-        paint(*node);
-        chart_->update();
-    }
+    TNode* node = find_node(nodes_, logger);
+    if (node == nullptr)
+        return;
+    // Cycles 0..19 and wraps from 19 back to 0; the chart series and the tree icon follow.
+    node->colour = (node->colour + 1) % kRadioColours;
+    const TRgb rgb = kRadioPalette[std::size_t(node->colour)];
+    chart_->chart().series[node->series].colour = chart_rgb(rgb.r, rgb.g, rgb.b);
+    paint(*node);
+    chart_->update();
 }
 
 TTripsFrm* TRadioFrm::open_trip(const TDeviceRadio& logger, int node_index) {
-    for (const auto& node : nodes_) {
-        if (node->logger != &logger)
-            continue;
-        // A node without a trip returns null without opening any window.
-        const int trip = trip_of_node(int(logger.trips.size()), node->item->childCount() - 1, node_index);
-        if (trip < 0)
-            return nullptr;
-        // The trips window is made once per node and reused; trips are numbered from 1.
-        if (!node->trips)
-            node->trips = TTripsFrm::OpenForBrowsing(*node->logger, this);
-        node->trips->select_number(trip + 1);
-        node->trips->raise();
-        node->trips->activateWindow();
-        return node->trips;
-    }
-    return nullptr;
+    TNode* node = find_node(nodes_, logger);
+    if (node == nullptr)
+        return nullptr;
+    // A node without a trip returns null without opening any window.
+    const int trip = trip_of_node(int(logger.trips.size()), node->item->childCount() - 1, node_index);
+    if (trip < 0)
+        return nullptr;
+    // The trips window is made once per node and reused; trips are numbered from 1.
+    if (!node->trips)
+        node->trips = TTripsFrm::OpenForBrowsing(*node->logger, this);
+    node->trips->select_number(trip + 1);
+    node->trips->raise();
+    node->trips->activateWindow();
+    return node->trips;
 }
 
 void TRadioFrm::Clone() {
